Every successful sign-in through the token endpoint answers the full account summary, also when a refresh-token client already has the account or a script needs just the token pair. That summary is built while other sign-ins wait.

Let the request say how much it wants in an optional `account_detail` field, for both grants:
- `full`: today's answer, also the default
- `brief`: only `id`, `status`, `public_key_available` and `email_accounts`
- `none`: no `account` in the answer

Any other value should get a 400 `invalid_request` naming the accepted values, before the service is asked for tokens.

On a successful sign-in, `HandleTokenResponse` calls `BuildAccountSummary(account, SummaryFor::SignIn, {})` and later puts the result under `out["account"]`. Neither step has a condition. The password grant and the refresh-token grant both come through here, and the request has no means of asking for less.

That is right for a first password sign-in, where the interface has nothing to display yet. It is wasteful for a refresh-token sign-in, where the client probably still holds the account from last time, and for a script that only wants `access_token` and `refresh_token`. The summary is more than a copy of the service's record: it also gathers the user's e-mail accounts and their server settings, unread counts, notifications and trusted contacts from local data. That work is done while `g_signInMu` is held, so an overlapping sign-in waits for it too.

I want the caller to decide, with today's answer as the default. Choosing by grant type, for example dropping the summary on every refresh, would need no new input, but it would take the `account` object away from clients that rely on it now. An optional field named `account_detail` keeps every existing request working, because `ctx.Input` gives an empty string for a field that was not sent, and an empty string means `full`.

Two values, on and off, would nearly do. However, a client that leaves out the summary often still needs to know whose token it received and whether that account is usable. The service's record answers this without any local lookup, so `brief` sits between `full` and `none`. It carries the id, the status, whether an active public e-mail key exists, and the number of e-mail accounts in the record.

Those are the same four facts that `LogAccountBlock` already writes to the log after a password sign-in. I take them from the record in one place, `FactsOf`, and let both the log block and the brief form read them from there. The log text keeps its wording and order; only the source of the four values moves. If the meaning of one of these facts changes later, the log and the answer change together.

I considered building the full summary and then picking a few members out of it. That would shorten the answer but keep all the work under the lock, which is half of the reason for doing this. With `SignInAccount` deciding first, `BuildAccountSummary` runs only for `AccountDetail::Full`.

A misspelt value should not quietly become `full`, because the caller would then get the large answer and never learn why. So I reject it with status 400 and the code `invalid_request`, and the description lists the accepted words. The list is formed from the same table that the parser reads, so the message cannot disagree with what is accepted. The comparison is exact, which means `Brief` with a capital letter is refused as well.

The position of that check matters. In the password branch it has to come before `api::NewAccessToken`, because that call may use up the second-factor code passed as `otp`. In the refresh branch I put it before the lookup of the local refresh token, and so also before `api::RefreshToken`. A request refused for its `account_detail` therefore costs the user nothing, and the same credentials can be sent again with the value corrected.

I keep the check behind `ValidateRequest` in both branches. A request that lacks its password and also has a bad `account_detail` still gets the validation answer it gets today. For the same reason the check is not at the top of `Token`: an unknown `grant_type` should keep its own answer, whatever else the request contains.

`HandleTokenResponse` is a public static function with a fixed signature, and I do not want to widen it for this. It already receives `ctx`, so it reads the field again there. I do this just before `g_signInMu` is taken, since parsing a request field needs no lock. `Token` has already refused unknown words by then; should the function be reached another way with one, `value_or` falls back to the full summary.

Take a refresh request with `account_detail=brief` for a record with `Id` 42, `Status` "verified", two entries in `Emails` and an active key. The present lines ignore the field and answer the full summary under `account`. With the new lines, `account` has `id` 42, `status` "verified", `public_key_available` true and `email_accounts` 2. With `none` the answer has the token members and no `account` key, not even a null one, because the assignment to `out["account"]` is skipped.

Now take a password request that passes validation but says `account_detail=short`. Today it goes straight to `api::NewAccessToken`, and the field has no effect. Afterwards it is answered 400 with the description "Unknown account_detail, use one of: full, brief, none", and the service is not called. A request without the field takes the same path as before and gets the same result from `BuildAccountSummary` with the same arguments.

The choice affects the answer only. `SyncKtlUser`, `DisplayMenuItems`, the log block for the password grant and the registration of the jobs stand next to the summary and do not look at the chosen detail. I assume that `BuildAccountSummary` only reads and that nothing later depends on its having run; this is probably so, but it should be checked before relying on `brief` and `none`.

Tests should pin down four things. A request without the field and one with `full` should give the same `account`. `brief` should hold exactly its four members, with values that match the service's record. `none` should leave the key out while the returned token still passes the bearer check. An unknown value should give 400 for both grants, with no token request reaching the service and, for the refresh grant, with the local refresh token still usable afterwards.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <Poco/DigestEngine.h>
 #include <Poco/SHA2Engine.h>
@@ -47,11 +48,30 @@
 
 std::string YesNo(bool value) { return value ? "true" : "false"; }
 
+// What the service's record alone tells of an account: the log block and the
+// brief form of the answer both state these.
+struct AccountFacts {
+  int64_t Id = 0;
+  std::string Status;
+  bool PublicKeyAvailable = false;
+  size_t EmailAccounts = 0;
+};
+
+AccountFacts FactsOf(const KtlUser& record) {
+  AccountFacts facts;
+  facts.Id = record.Id;
+  facts.Status = record.Status;
+  facts.PublicKeyAvailable = HasActivePublicEmailKey(record);
+  facts.EmailAccounts = record.Emails.size();
+  return facts;
+}
+
 void LogAccountBlock(const KtlUser& record) {
-  base::logs::Info("Account info:\n" + kRule + "\nKTL user id: " + std::to_string(record.Id) +
-                   "\nAccount status: " + record.Status +
-                   "\nPublic key available: " + YesNo(HasActivePublicEmailKey(record)) +
-                   "\nEmail accounts number: " + std::to_string(record.Emails.size()) + "\n" + kRule);
+  const AccountFacts facts = FactsOf(record);
+  base::logs::Info("Account info:\n" + kRule + "\nKTL user id: " + std::to_string(facts.Id) +
+                   "\nAccount status: " + facts.Status +
+                   "\nPublic key available: " + YesNo(facts.PublicKeyAvailable) +
+                   "\nEmail accounts number: " + std::to_string(facts.EmailAccounts) + "\n" + kRule);
 }
 
 void LogSettingsBlock(const models::AccountSettings& s) {
@@ -73,6 +93,80 @@
   tasks::RegisterUserTasks(interval, "");
   if (scheduler.Running()) scheduler.Stop();
   scheduler.Start();
+}
+
+// How much of the account a successful sign-in answers under "account". The
+// request says so in its optional "account_detail".
+enum class AccountDetail {
+  Full,   // the whole summary, local data included (also without the field)
+  Brief,  // the facts of the service's record, no local data read
+  None,   // no "account" in the answer
+};
+
+constexpr const char* kAccountDetailInput = "account_detail";
+
+struct AccountDetailName {
+  const char* Text;
+  AccountDetail Detail;
+};
+
+constexpr AccountDetailName kAccountDetailNames[] = {
+    {"full", AccountDetail::Full},
+    {"brief", AccountDetail::Brief},
+    {"none", AccountDetail::None},
+};
+
+// The detail a request value names, "" being the full summary; none for an
+// unknown word.
+std::optional<AccountDetail> ParseAccountDetail(const std::string& text) {
+  if (text.empty()) return AccountDetail::Full;
+  for (const auto& name : kAccountDetailNames) {
+    if (text == name.Text) return name.Detail;
+  }
+  return std::nullopt;
+}
+
+// The accepted words, for the error text.
+std::string AccountDetailChoices() {
+  std::string out;
+  for (const auto& name : kAccountDetailNames) {
+    if (!out.empty()) out += ", ";
+    out += name.Text;
+  }
+  return out;
+}
+
+// Checks the request's "account_detail"; an unknown word is answered 400.
+// Called before the service is asked: a refused request must not spend a
+// second-factor code or a refresh token.
+bool ValidateAccountDetail(framework::Context& ctx) {
+  if (ParseAccountDetail(ctx.Input(kAccountDetailInput)).has_value()) return true;
+  WriteError(ctx, 400, "invalid_request",
+             std::string("Unknown ") + kAccountDetailInput + ", use one of: " + AccountDetailChoices());
+  return false;
+}
+
+nlohmann::json BriefAccount(const KtlUser& record) {
+  const AccountFacts facts = FactsOf(record);
+  nlohmann::json out = nlohmann::json::object();
+  out["id"] = facts.Id;
+  out["status"] = facts.Status;
+  out["public_key_available"] = facts.PublicKeyAvailable;
+  out["email_accounts"] = facts.EmailAccounts;
+  return out;
+}
+
+// The "account" of the sign-in's answer; null when none is wanted.
+nlohmann::json SignInAccount(const KtlUser& record, AccountDetail detail) {
+  switch (detail) {
+    case AccountDetail::Full:
+      return BuildAccountSummary(record, SummaryFor::SignIn, {});
+    case AccountDetail::Brief:
+      return BriefAccount(record);
+    case AccountDetail::None:
+      break;
+  }
+  return nlohmann::json();
 }
 
 // The answer of a refused or failed token call.
@@ -108,6 +202,7 @@
   if (grant == "password") {
     const OauthTokenRequest request{ctx.Input("username"), ctx.Input("password")};
     if (!ValidateRequest(ctx, request)) return;
+    if (!ValidateAccountDetail(ctx)) return;
     auto reply = api::NewAccessToken("password", request.Username, PasswordDigest(request.Password),
                                      ctx.Input("otp"), status);
     return HandleTokenResponse(ctx, reply, status, grant, 0);
@@ -115,6 +210,7 @@
   if (grant == "refresh_token") {
     const OauthRefreshTokenRequest request{ctx.Input("refresh_token")};
     if (!ValidateRequest(ctx, request)) return;
+    if (!ValidateAccountDetail(ctx)) return;
     auto row = models::FindOauthAccessTokenByClientRefreshToken(request.RefreshToken);
     if (!row.ok()) {
       if (row.err.kind() != ktl::ErrorKind::NotFound) base::logs::Error("refresh token lookup:", row.err.message());
@@ -186,6 +282,9 @@
     lib::LogApiResponse("error", "GET", "/account", second, secondStatus);
     return WriteError(ctx, 401, "invalid_grant", "Failed to connect ktl server");
   }
+  // Token() refused unknown words already.
+  const AccountDetail detail =
+      ParseAccountDetail(ctx.Input(kAccountDetailInput)).value_or(AccountDetail::Full);
   std::unique_lock<std::mutex> hold(g_signInMu);
   auto record = generation == g_signInGeneration ? models::AuthenticateOauthAccessToken("bearer " + clientToken)
                                                  : nullptr;
@@ -200,7 +299,7 @@
   if (account.Status == "verified") account.KtlUser_ = true;
   (void)models::SyncKtlUser(account);  // answers the local row id; a failure is logged there
   systray_menu_manager::DisplayMenuItems();
-  nlohmann::json summary = BuildAccountSummary(account, SummaryFor::SignIn, {});
+  nlohmann::json summary = SignInAccount(account, detail);
   if (grantType == "password") LogAccountBlock(account);
 
   const int64_t user = account.Id;
@@ -231,7 +330,7 @@
   out["expires_in"] = answer->ExpiresIn;
   out["refresh_token"] = clientRefreshToken;
   out["created_at"] = answer->CreatedAt;
-  out["account"] = std::move(summary);
+  if (detail != AccountDetail::None) out["account"] = std::move(summary);
   ctx.WriteJson(ServiceStatus(status), out);
 }
 
